On macOS, the push token is asked for a single time after device registration. If it has not arrived by then, the device stays registered without one, so a slow network or a permission prompt answered late costs the user push. Keep asking at the same interval for about a minute, stop once a token is there or the UI generation has changed, and register with that token once.

With native push, register_device sends a first registration with an empty token and then schedules one callback after push_token_retry. That callback returns when get_apns_token gives an empty string, and nothing schedules another. The token comes from the system asynchronously, so its arrival probably depends on the network and on how quickly the user answers a prompt. One look at a fixed moment is a poor fit for that.

With the default timings the device is registered at 3 s and the callback runs at 13 s. Suppose the token arrives at 25 s. Today the callback reads "" at 13 s and returns, so this token is not sent. With six tries, the callback reads "" at 13 s and 23 s, reads the token at 33 s, registers with it and stops. If the token is already there at 13 s, the second registration goes out at 13 s, as it does today. If it never comes, the last look is at 63 s.

A longer push_token_retry would delay the users whose token arrives promptly, and calling register_device again would repeat the registration with the empty token. I prefer to repeat only the look for the token, through a small helper built on after. Each further shot then keeps the owner as its context and is dropped with the window, and the callback stays inside guarded. An exception from get_apns_token therefore still ends at the callback, and it also ends the tries. The limit is a constant in this file, because Timings belongs to the header and the interval there is still the right one.

The callback has to say whether it is finished. A changed generation counts as finished, as does a token handed to the worker, even if that registration then fails; only an empty token asks for another try. A test on macOS should pin down a token that appears on the third look and gives exactly one further registration, a token that stays empty through six looks, and a generation change between two looks that ends them. The timing comment in start_notification_checks mentions a single retry at 13 s and has to change too.

@@ -62,6 +62,18 @@
     QTimer::singleShot(delay, context, exception_hooks::guarded(std::move(fn)));
 }
 
+// How often the push token is looked for, one push_token_retry apart, before the device is left
+// registered without one.
+constexpr int PUSH_TOKEN_TRIES = 6;
+
+// Runs fn after each delay until it answers true, at most tries times.
+template <typename F>
+void after_until_done(std::chrono::milliseconds delay, QObject* context, int tries, F fn) {
+    after(delay, context, [delay, context, tries, fn = std::move(fn)]() mutable {
+        if (!fn() && tries > 1) after_until_done(delay, context, tries - 1, std::move(fn));
+    });
+}
+
 }  // namespace
 
 NotificationService NotificationService::defaults() {
@@ -114,17 +126,19 @@
     // second round, and the tests here are what let the delayed callback call get_apns_token and
     // use the owner without checking them again.
     if (!native_push || !service.get_apns_token || !host.owner) return;
-    after(host.timings.push_token_retry, host.owner, [host, generation, registration, credentials] {
-        if (!generation_is_current(host, generation)) return;
+    const auto send_push_token = [host, generation, registration, credentials] {
+        if (!generation_is_current(host, generation)) return true;
         const std::string token = host.notifications.get_apns_token();
-        if (token.empty()) return;
+        if (token.empty()) return false;
         tasks::run_in_thread(
             [registration, credentials, token] {
                 (void)registration(credentials->first, credentials->second, account::generate_machine_id(),
                                    token);
             },
             {}, {}, host.owner);
-    });
+        return true;
+    };
+    after_until_done(host.timings.push_token_retry, host.owner, PUSH_TOKEN_TRIES, send_push_token);
 }
 
 QPointer<QTimer> start_notification_checks(const Host& host) {
@@ -136,8 +150,8 @@
                      exception_hooks::guarded([host] { check_notifications(host); }));
     timer->start();
     // With the default timings, counted from here, the device is registered at 3 s, the first
-    // check runs at 5 s, a possible token retry comes at 13 s, and the poll timer fires at 300 s,
-    // 600 s and so on.
+    // check runs at 5 s, a push token is looked for at 13 s and, while there is none, every 10 s up
+    // to 63 s, and the poll timer fires at 300 s, 600 s and so on.
     after(host.timings.first_notification, owner, [host] { check_notifications(host); });
     after(host.timings.device_registration, owner, [host] { register_device(host); });
     return timer;
